Two of the json_encode tests do not reliably test what their names promise. `EntriesDeletedBeforeTheirTurnAreLeftOut` and `AMapDestroyedByItsKeyEndsWithTheEntriesWrittenBefore` take the struct key wherever the map happens to yield it. If it comes last, no entry is left to skip or cut off, and if it comes first, nothing was written before it.

Both tests should always run with string keys on both sides of the struct key, and should fail if that cannot be arranged. The expected text should follow the order of the encoded map itself, and entries should have distinct values so that a mix-up shows.

Both tests build a map of string keys, add a struct key whose "toString" changes or destroys the map, and compare the text from `json_encode` with an expected one. The entries that should appear are worked out by walking `Keys(map)` and noting where the struct key stands. The walk adapts to any position, so the tests pass wherever the struct lands. That is also their weakness, because some positions leave nothing to check.

Take the deletion test with its six keys "a" to "f". If the map yields the struct last, `passed` only becomes true after the final string key, so `before` holds all six keys. The expected text then has all six entries. A writer that never noticed a deletion would produce the same six, and would only have to drop the struct's own entry. The test is named after entries deleted before their turn, yet in this arrangement no string entry is deleted before its turn.

The destroy test has the same problem at both ends. With the struct first, the loop breaks at once, `before` is empty and the expected text is `{ }`, so a writer that threw away everything it had written would still pass. With the struct last, all four keys are already written when the map goes, and no string entry remains that could wrongly be read afterwards. The position probably follows from the hash of the struct, and so from its address, which means the strength of the test may change from run to run without anyone noticing.

There is a second weak point in `TextOf`. It copies the chosen keys into a new map and encodes that map, so the expected text has the order of the new map. The new map holds fewer keys and receives them in a different sequence. If two keys share a bucket, or if the larger map has grown, the two orders may differ. The fixed letters probably avoid this today, but nothing in the helper ensures it, and the order being tested is that of the encoded map.

The direct cure for the first problem is to arrange the position instead of accepting it. A test cannot choose where the map puts a struct, but it can look at the result and try again. I add a fixture helper, `MakeMapAround`, which makes a map with the struct key added halfway through the string keys, splits the yielded keys into `before` and `after`, and accepts the map only when `before` is not empty and `after` has at least two keys. Two are needed so that the deletion test has one key that goes and one that stays.

Each attempt uses a new struct and new key names, numbered on from the last attempt. Changing both matters, because the position depends on the struct and on the strings around it. Adding the struct in the middle also makes the first attempt succeed if the map yields keys in insertion order. A rejected map is destroyed before the next one is made. After 1000 attempts the helper returns false and the callers stop at `ASSERT_TRUE`, so a map that cannot give the arrangement becomes a visible failure instead of an empty pass.

I considered adding more string keys to one map until some came after the struct. That keeps a single struct whose place may be near the very end, so a great many keys might be needed, and the map would grow on the way. Retrying small maps keeps each one at the size the tests use now, with six or four string keys plus the struct.

Because key names now vary, two of them may well share a bucket in some attempt, so `TextOf` must stop depending on the order of another map. I encode each key alone in a map of its own, take what stands between the braces, and join the pieces with commas in the order of the `keys` vector. Values are still formatted by `json_encode` itself, so I need no assumption about how a real is printed. The braces and spaces are those of the writer's `{ }` form. The separator is assumed to be a comma followed by the space that starts each entry, which is probably what the writer emits, and the comparison checks it.

With the deletion test, suppose the map yields k0, k3, the struct, k5, k1, k4, k2. Then `before` is k0 and k3, and `after` ends in k2. The hook deletes every key but k2, the struct's own included. The expected text holds k0 with 1, k3 with 4 and k2 with 3. A writer that ignored deletions would also give k5, k1 and k4, and one that stopped at the struct would lose k2. The present lines keep "a" instead, which may stand before the struct, and then nothing shows that writing continues.

For the destroy test, suppose the order is k1, the struct, k0, k3, k2. The expected text has only k1 with the value 2, and three entries must be missing because the map is gone. Under the present lines the same test may run with the struct first and expect `{ }`, or with it last and expect all four keys.

The string values become 1 up to the number of keys, where now each is 1.0. With equal values, an entry written with its neighbour's value would look correct. The struct gets 0, and neither test expects its entry in the text.

The hooks have to reach the map, which is only known once the helper has chosen it. The tests therefore declare `map` first, capture it by reference and pass it to the helper, which sets it for each attempt. The struct lives in the fixture as a `std::optional<ConvertingStruct>`, since the class cannot be copied and its hook must stay registered while `json_encode` runs. The vector `deleted`, which the deletion test fills with nothing, goes away. The size check and the `ds_exists` check stay as they are.

@@ -1,6 +1,8 @@
 // json_encode of a map whose struct key runs a "toString" that changes the
 // map or what holds it: the text holds the entries the map still has when
 // their turn comes, in the map's order, and nothing freed is read.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,64 +24,88 @@
         return keys;
     }
 
-    // The text of a new map of these string keys with the values a has.
+    // The text of these string keys, in this order, with the values a has.
+    // Each is encoded in a map of its own: one map of them all might yield
+    // them in another order than a does.
     std::string TextOf(const std::vector<Val>& keys, double a)
     {
-        const double map = Number(Call("ds_map_create"));
-        for (const Val& key : keys)
+        std::string text = "{";
+        for (const Val& key : keys) {
+            const double map = Number(Call("ds_map_create"));
             Call("ds_map_add", {map, key, Call("ds_map_find_value", {a, key})});
-        std::string text = Text(Call("json_encode", {map}));
-        Call("ds_map_destroy", {map});
-        return text;
+            const std::string single = Text(Call("json_encode", {map}));
+            Call("ds_map_destroy", {map});
+            // Without "{" and " }": a space and the entry.
+            text += (text.size() > 1 ? "," : "") + single.substr(1, single.size() - 3);
+        }
+        return text + " }";
     }
 
     bool IsKey(const Val& key, const Val& struct_) const { return key.v.obj == struct_.v.obj; }
+
+    // Makes a map of count string keys, of the values 1 to count, and among
+    // them a struct key whose "toString" is the hook. Where the struct comes
+    // is up to the map: maps of other keys are made until one has a string
+    // key before it and two after it. False when none has.
+    bool MakeMapAround(double& map, int count, const std::function<Val()>& hook)
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            structKey.emplace("toString", hook);
+            map = Number(Call("ds_map_create"));
+            for (int i = 0; i < count; ++i) {
+                if (i == count / 2)
+                    Call("ds_map_add", {map, *structKey, 0.0});
+                Call("ds_map_add", {map, "k" + std::to_string(attempt * count + i), i + 1.0});
+            }
+            before.clear();
+            after.clear();
+            bool passed = false;
+            for (const Val& key : Keys(map)) {
+                if (IsKey(key, *structKey))
+                    passed = true;
+                else
+                    (passed ? after : before).push_back(key);
+            }
+            if (!before.empty() && after.size() >= 2)
+                return true;
+            Call("ds_map_destroy", {map});
+        }
+        return false;
+    }
+
+    // Of the map made last: its struct key, and the string keys on each side.
+    std::optional<ConvertingStruct> structKey;
+    std::vector<Val> before;
+    std::vector<Val> after;
 };
 
 TEST_F(JsonKeyTextTest, EntriesDeletedBeforeTheirTurnAreLeftOut)
 {
-    const double map = Number(Call("ds_map_create"));
-    for (const char* key : {"a", "b", "c", "d", "e", "f"})
-        Call("ds_map_add", {map, key, 1.0});
-    std::vector<Val> deleted;
-    const ConvertingStruct clearing("toString", [&] {
+    double map = 0.0;
+    const auto clearing = [&] {
         for (const Val& key : Keys(map)) {
-            if (Text(key) != "a")
+            if (Text(key) != Text(after.back()))
                 Call("ds_map_delete", {map, key});
         }
         return Val("s");
-    });
-    Call("ds_map_add", {map, clearing, 2.0});
-    // Written: the keys before the struct; then "a" alone, when it comes after.
-    std::vector<Val> before;
-    bool passed = false;
-    for (const Val& key : Keys(map)) {
-        if (IsKey(key, clearing))
-            passed = true;
-        else if (!passed || Text(key) == "a")
-            before.push_back(key);
-    }
-    const std::string expected = TextOf(before, map);
+    };
+    ASSERT_TRUE(MakeMapAround(map, 6, clearing));
+    // Written: the keys before the struct; then the one kept after it.
+    std::vector<Val> written = before;
+    written.push_back(after.back());
+    const std::string expected = TextOf(written, map);
     EXPECT_EQ(Text(Call("json_encode", {map})), expected);
     EXPECT_EQ(Number(Call("ds_map_size", {map})), 1.0);
 }
 
 TEST_F(JsonKeyTextTest, AMapDestroyedByItsKeyEndsWithTheEntriesWrittenBefore)
 {
-    const double map = Number(Call("ds_map_create"));
-    for (const char* key : {"a", "b", "c", "d"})
-        Call("ds_map_add", {map, key, 1.0});
-    const ConvertingStruct destroying("toString", [&] {
+    double map = 0.0;
+    const auto destroying = [&] {
         Call("ds_map_destroy", {map});
         return Val("s");
-    });
-    Call("ds_map_add", {map, destroying, 2.0});
-    std::vector<Val> before;
-    for (const Val& key : Keys(map)) {
-        if (IsKey(key, destroying))
-            break;
-        before.push_back(key);
-    }
+    };
+    ASSERT_TRUE(MakeMapAround(map, 4, destroying));
     const std::string expected = TextOf(before, map);
     EXPECT_EQ(Text(Call("json_encode", {map})), expected);
     EXPECT_EQ(Number(Call("ds_exists", {map, double(DS_KIND_MAP)})), 0.0);
